A conversion can hang for ever. When the word processor, or the program that reads the laid-out lines back, starts but never finishes, txbridge waits for it without end: the user sees nothing, and the notes that might explain the trouble are never shown. Give each of the two programs a generous time limit. One that is still running at its limit should be stopped together with whatever it started, and the run reported as failed, with the notes it had printed and a line saying that it was stopped and after how long. Runs that end in time should give the results they give today.

`RunNoted` starts a program with `StartProcessWithLog` and then calls `platform::WaitProcess(pid)`, which blocks until the program ends. Nothing bounds that wait. The notes are read from the log only after it, so a program that hangs also keeps back whatever it has already printed. The code takes some care against hanging: the input is the empty device, so no question can wait on the terminal, and a comment beside the profile URI speaks of the program waiting for ever instead of starting. Those measures deal with known causes. Any other cause, such as a document that sends the layout into a loop, still blocks the caller for good.

The process interface already offers what a bounded wait needs. `IsProcessRunning` never blocks, and once the program has ended it keeps the exit code for `WaitProcess`. `StopProcess` ends a program started by `StartProcessWithLog` along with every process it started, even one that has moved to another session. That matters here because the office launcher probably hands the work to a child process, so stopping the launcher alone could leave the real converter running in the work directory. I therefore put a small helper, `WaitAtMost`, in front of the wait, and it polls until the program has ended or the limit is reached.

The alternative would be a watchdog thread that calls `StopProcess` while the main thread sits in `WaitProcess`. That needs two threads to touch the same process id, and it raises the question of which of them reaps the program. Polling in a single thread avoids this at the price of a short delay: with a pause of 20 milliseconds between looks, a finished program is noticed at most about one pause late, which is little beside the start of a word processor. I measure the limit with `platform::SteadySeconds`, which ignores the test clock. I do not pause with `platform::Sleep`, because under a frozen test clock it returns at once and moves that clock, so the loop would spin. `std::this_thread::sleep_for` really waits.

The two programs do different amounts of work, so `RunNoted` takes the limit as a parameter. The office program gets 600 seconds, since it has to start, load its profile and lay out the whole document. The reader of the finished PDF gets 120 seconds. These values are a judgement rather than a measurement. They are meant to be far above what a large document needs, but a conversion that really takes longer than ten minutes will now fail where it would once have finished. That is the cost of having any limit, and the two constants are named so that it is easy to raise them.

A stopped run returns `OfficeResult::kFailed`. The header describes that value as a program that ran but wrote no output, which is close enough for callers to treat it correctly, and a new enumerator would have to be declared there. The notes are meant to be shown when a conversion has failed, so the reason belongs in them. If the program's last line lacks a newline, I add one first, so that my sentence starts on a line of its own.

Take an office run that prints `loading` without a newline and then hangs. At present `RunNoted` never returns. With the limit it returns `kFailed` after about 600 seconds, and `notes` holds `loading`, a newline, and then `soffice was stopped: it had not ended after 600 seconds`. A run that exits with code 0 after three seconds still returns `kConverted` with its notes unchanged, and one that exits with code 1 still returns `kFailed` with no added sentence.

The loop asks whether the program is running before it looks at the deadline, so a program found to have ended late still has its own exit code used. If it ends in the instant between that question and `StopProcess`, it counts as stopped, which I accept. A test could put a script named `pdftotext` that sleeps first on PATH and check for `kFailed`, the added sentence and no surviving child, though at 120 seconds it would be a slow test. A quick script that exits with 0 or 1 should pin down that the ordinary results stay as they are.

@@ -1,8 +1,11 @@
 // Running LibreOffice for one conversion, and pdftotext on what it laid out.
 #include "tools/txbridge/OfficeConverter.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/FileIO.h"
 #include "platform/FileSystem.h"
 #include "platform/FileUri.h"
@@ -17,9 +20,33 @@
   return handle >= 0 && platform::CloseFile(handle);
 }
 
-// Runs a program that talks to no one, its notes kept in the work directory and handed back.
-OfficeResult RunNoted(const std::string& workDirectory, const std::vector<std::string>& args,
-                      std::string& notes) {
+// How long each program may take, in seconds: meant to be far more than a large document
+// needs, so that only a program that hangs reaches its limit.
+constexpr int kOfficeSeconds = 600;
+constexpr int kLayoutSeconds = 120;
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Waits for a started program, at most `seconds`; `code` receives its exit code. False when
+// it still ran at the limit: it is then stopped, with every program it started.
+bool WaitAtMost(long pid, int seconds, int& code) {
+  const double deadline = platform::SteadySeconds() + seconds;
+  while (platform::IsProcessRunning(pid)) {
+    if (platform::SteadySeconds() >= deadline) {
+      platform::StopProcess(pid);
+      return false;
+    }
+    // Not platform::Sleep: with a test clock set it would return at once.
+    std::this_thread::sleep_for(kPollPause);
+  }
+  code = platform::WaitProcess(pid);
+  return true;
+}
+
+// Runs a program that talks to no one, for at most `seconds`; its notes are kept in the work
+// directory and handed back, with a line of ours when it had to be stopped.
+OfficeResult RunNoted(const std::string& workDirectory, int seconds,
+                      const std::vector<std::string>& args, std::string& notes) {
   notes.clear();
   if (!platform::ProgramExists(args.front())) return OfficeResult::kNotStarted;
   const std::string notesPath = workDirectory + "/office.log";
@@ -27,8 +54,15 @@
   // Its input is the empty device: nothing it might ask can wait on the terminal.
   const long pid = platform::StartProcessWithLog(args, {}, notesPath);
   if (pid < 0) return OfficeResult::kNotStarted;
-  const int code = platform::WaitProcess(pid);
+  int code = -1;
+  const bool ended = WaitAtMost(pid, seconds, code);
   static_cast<void>(ReadWholeFile(notesPath, notes));  // no notes when they cannot be read
+  if (!ended) {
+    if (!notes.empty() && notes.back() != '\n') notes += '\n';
+    notes += args.front() + " was stopped: it had not ended after " + std::to_string(seconds) +
+             " seconds\n";
+    return OfficeResult::kFailed;
+  }
   return code == 0 ? OfficeResult::kConverted : OfficeResult::kFailed;
 }
 
@@ -41,7 +75,7 @@
   // the program wait for ever instead of starting.
   const std::string profile = platform::FileUri(platform::NativePath(workDirectory + "/profile"));
   const OfficeResult result = RunNoted(
-      workDirectory,
+      workDirectory, kOfficeSeconds,
       {kOfficeProgram, "--headless", "--norestore", "--nologo", "-env:UserInstallation=" + profile,
        "--convert-to", filter, "--outdir", workDirectory, workDirectory + "/" + input},
       notes);
@@ -57,7 +91,7 @@
   // -raw: the lines in the order they were laid out, without spaces added for their place
   // on the page; no form feeds between the pages.
   const OfficeResult result = RunNoted(
-      workDirectory,
+      workDirectory, kLayoutSeconds,
       {kLayoutProgram, "-raw", "-nopgbrk", "-enc", "UTF-8", workDirectory + "/" + pdf, output},
       notes);
   if (result != OfficeResult::kConverted) return result;
